When a remastered scene comes out wrong, the pose code gives no hint why. A blend fraction outside the documented range of 0 up to but not including 1, a coordinate too large for 16.16, a tunnel scene whose installed object count differs from its bases, or a column scene posed while other objects are installed all pass silently and just give a bad picture. I want these four faults described on stderr, with the clock, slide and fraction being posed. Reports must not flood the output at display rate, and computed poses must stay exactly as they are.

This code turns blended clocks and slides into object positions and writes them into the global render state. It relies on several conditions that it never checks, and when one fails the only symptom is a strange picture. Tracing that back to a bad input is slow, because the pose is overwritten again for the next picture. What I want is a line on stderr naming the failed condition, written at the place where it can be seen to fail.

The least obvious fault is in `ToFixed`. It multiplies by 65536, calls `std::lround` and casts to `Fixed`, which is a 32-bit integer. Where `long` has 64 bits, an oversized value wraps in the cast. Where `long` has 32 bits, the result of `lround` itself is unspecified. The same input can therefore give different pictures on different platforms, and nothing says so.

Take 40000 as an example. The product is 2621440000, which is above the largest int32, so with a 64-bit `long` the present code yields -1673527296, which reads back as -25536. An object meant to be far away on one side lands on the other. With the new lines the returned value is the same, but stderr also says that 40000 does not fit a 16.16 value. The bounds need care because `lround` rounds halves away from zero: the accepted raw values lie strictly between -2147483648.5 and 2147483647.5. Writing the test as a negated conjunction makes a NaN count as a fault too.

The second condition is the fraction. `MotionEnds` documents it as at least 0 and less than 1, but `Clock` passes whatever it gets to `Lerp`. With clocks 10 and 11 and a fraction of 1.25, it returns 11.25 today, past the second frame, and it still will. The difference is that the report now gives the clocks 10 and 11 and the fraction 1.25. I do not clamp, because that would change poses and hide the caller's mistake.

The third condition concerns `PlaceFromBases`. It takes a bare pointer and loops up to the global `objectCount`, so the length of the base array is lost. Scene 1 has nine bases and Scene 2 has seven. If a scene with a different object count is installed, the loop either leaves bases unused or reads past the array. Taking the array by reference, with its length as a template parameter, recovers the size without the callers having to pass a number. A mismatch in either direction is reported, since both mean that the installed objects are not the ones the bases describe. The loop itself stays as it is, so a count that is too large still reads too far; the report comes before that read.

The column scenes need a different check. The loop in `PoseColumnSet` writes to the first four entries of `objects` on the assumption that they are the columns of `live`. A count would not prove this, because scenes with similar sets can have equal counts. I compare each entry's address with the elements of `live.columns` instead. I accept any of the four columns rather than demanding the same index, because the registration order belongs to each scene's `Start`, which I would have to check. A null entry also fails the comparison, so its report appears before the dereference that follows.

A report is only useful if it says which moment was being posed, and `ToFixed` receives nothing but a number. Passing the motion ends through every conversion would clutter all the geometry for the sake of a rare message. I keep a file-local copy, `posing`, and let `Clock` fill it, since each pose starts by asking for its clock. The render state is documented as belonging to one thread, so a plain variable suits this code, which writes that same state.

Volume matters because a wrong setup usually fails on every picture. Reporting a fault only once in a run would be too strict, as an early fault could hide the same kind in a later scene. I settle on eight reports for each kind of fault, with the eighth marked as the last. That is still a limit, and a long run can use it up, but the four kinds are counted separately, so a bad fraction cannot silence a range error.

I write straight to stderr with `std::fprintf` and leave the checks active in all builds. An assertion would stop the program over a picture that is merely wrong, and would vanish from release builds. The cost is a few dozen comparisons per pose, which should be small beside tracing the picture.

A test should pin down that the poses are bit-identical to the present ones for ordinary ends, with nothing written to stderr. It should also pass a fraction of exactly 1 and expect a report, pass 0 and expect none, and repeat a fault more than eight times to see the reports stop. For the range check, the raw values just inside and just outside both bounds are the interesting ones.

@@ -1,6 +1,9 @@
 #include "remaster/scene_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "state/render_state.h"
@@ -12,7 +15,40 @@
 };
 
 double Real(Fixed v) { return v / 65536.0; }
-Fixed ToFixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
+
+// Faults that spoil a pose without stopping it. They are described on stderr,
+// each kind at most kMaxReports times a run: a wrong setup would otherwise
+// repeat its line for every picture.
+enum Fault { kBadFraction, kOutOfRange, kWrongCount, kNotItsColumn, kFaultKinds };
+constexpr int kMaxReports = 8;
+
+// The ends of the pose being taken, for the reports. Clock sets it, and every
+// PoseBetween asks for its clock first.
+MotionEnds posing;
+
+// True when the fault is to be described: the start of its line is then
+// written, and the caller writes the rest.
+bool StartReport(Fault fault)
+{
+    static int reports[kFaultKinds] = {};
+    if (reports[fault] == kMaxReports) return false;
+    ++reports[fault];
+    std::fprintf(stderr, "scene pose, clock %d to %d, slide %g to %g, fraction %g%s: ",
+                 posing.clockA, posing.clockB, Real(posing.shiftA), Real(posing.shiftB), posing.fraction,
+                 reports[fault] == kMaxReports ? " (last report of this kind)" : "");
+    return true;
+}
+
+Fixed ToFixed(double v)
+{
+    const double raw = v * 65536.0;
+    // Past these bounds the rounded value leaves int32: the cast wraps where
+    // long has 64 bits, and lround's own result is unspecified where it has 32.
+    if (!(raw > -2147483648.5 && raw < 2147483647.5) && StartReport(kOutOfRange))
+        std::fprintf(stderr, "%g does not fit a 16.16 value\n", v);
+    return static_cast<Fixed>(std::lround(raw));
+}
+
 Point Real(const Vec3& v) { return {Real(v.x), Real(v.y), Real(v.z)}; }
 Vec3 ToFixed(const Point& p) { return {ToFixed(p.x), ToFixed(p.y), ToFixed(p.z)}; }
 
@@ -59,15 +95,25 @@
 }
 
 // The tunnel scenes: every registered object at its base moved by offset.
-void PlaceFromBases(const Vec3* bases, const Point& offset)
+template <int N>
+void PlaceFromBases(const Vec3 (&bases)[N], const Point& offset)
 {
+    if (objectCount != N && StartReport(kWrongCount))
+        std::fprintf(stderr, "%d objects are installed, but the scene has %d bases\n", objectCount, N);
     for (int i = 0; i < objectCount; ++i) {
         const Point base = Real(bases[i]);
         objects[i]->position = ToFixed(Point{base.x + offset.x, base.y + offset.y, base.z + offset.z});
     }
 }
 
-double Clock(const MotionEnds& e) { return Lerp(e.clockA, e.clockB, e.fraction); }
+double Clock(const MotionEnds& e)
+{
+    posing = e;
+    if (!(e.fraction >= 0 && e.fraction < 1) && StartReport(kBadFraction))
+        std::fprintf(stderr, "the fraction is not in 0 <= fraction < 1\n");
+    return Lerp(e.clockA, e.clockB, e.fraction);
+}
+
 double Shift(const MotionEnds& e) { return Lerp(Real(e.shiftA), Real(e.shiftB), e.fraction); }
 
 // Scenes 4 to 7: the turning floor, the circling columns and the slide.
@@ -81,6 +127,11 @@
     const double shift = ColumnScene::kShiftAmplitude * Turn(ColumnScene::kSlideRate * clock).sin;
     sceneShift = ToFixed(shift);
     for (int i = 0; i < 4; ++i) {
+        const Primitive* const object = objects[i];
+        const bool foreign = std::none_of(std::begin(live.columns), std::end(live.columns),
+                                          [object](const CylinderY& column) { return &column == object; });
+        if (foreign && StartReport(kNotItsColumn))
+            std::fprintf(stderr, "installed object %d is not a column of the scene\n", i);
         Point p = RotateAboutY(Real(a.basePositions[i]), Turn(clock));
         p.z += shift;
         objects[i]->position = ToFixed(p);
